The stub-router tests of the scenario set answer every scenario with the same track. A set that handed one scenario's track to another's record would therefore pass them, and the short-track test looks at the path of one record out of ten. We want these tests to tell the scenarios' tracks apart and to check the path in every record they get. We also want a case with a table other than the built-in ten rows: rows in a different order, a name that comes twice, and tracks that get smoothed beside tracks that must stay as routed.

The weakness is in what the stubs return. In the test that goes through the `StubCase` list, the router lambda ends with `return chain(6)` for whichever scenario it is asked about. The check afterwards compares each record's path with `smooth_path(chain(6)).path`. As all the expected paths are equal, the comparison proves that some track was smoothed, but not that it was the track of that record's scenario.

The cases with gaps matter most here. When the second and the fifth scenario give nothing, the records no longer line up with the rows of the table. An implementation that paired names and paths by position could be wrong from the second record on. The names would still come out right, and the paths would match because they are all the same. The tests with the real router probably catch such a mix-up too, but a stub test should catch it directly and without terrain in the way.

The short-track test has the same blind spot and a second one. Its stub returns `chain(n)` for every scenario, and the assertions read only `records[3]`. If the path in the tenth record were empty or smoothed by mistake, the size of the record list would still be 10 and the test would pass.

The smallest remedy is to let `chain` take a row as well as a node count and raise the heights by 10 m per row. I give the row a default of 0, so a call with only a node count still gets the heights it gets today. Changing the height rather than the plan position keeps the shape of the chain, so every row puts the same kind of curve to the fit. Ten metres is also far more than the smoothing can hide, because its factor is 3 square metres for the sum of squared distances over the whole path.

An example shows the difference. Today the stub answers both the second and the seventh scenario with a chain whose first node is (0, 0, 100). If the two paths were swapped, both comparisons would still hold. With rows, the second scenario's chain starts at height 120 and the seventh's at 170, so a swap makes both comparisons fail. In the short-track test with n equal to 2, the fourth record is compared today with nodes at heights 100 and 100.3. With rows it is compared with 140 and 140.3, and the other nine records get their own values.

For the expected value in the `StubCase` loop I need the row that belongs to a record, and the record carries only a name and a path. I therefore look the name up in `kScenarioTable` with a small helper, `row_of`. Using the record's index instead would be wrong in exactly the cases with gaps, where the third scenario's record sits at index 1. The stub can keep using its counter `at`, which is already the scenario's number from 1. The existing comparison of the journal lines already pins that the calls come in table order.

In the short-track test every scenario gets a record, so the index plus one is the row and no lookup is needed. I move both assertions into a loop over all the records and keep their conditions: n points when n is below 4, otherwise 20, and exact equality with the routed chain when n is below 4. A `SCOPED_TRACE` with the record's name makes a failure say which scenario it belongs to.

That leaves the table itself. `run_scenarios` accepts any span of scenarios, yet these two stub tests pass `kScenarioTable`. I want a case with four rows taken out of order, with `Duong_Thang_9` in it twice. The function promises one pass per scenario in table order and a record under the scenario's name, so both rows of that name must give a record, each with its own track. A version that gathered the routes by name would lose one of them or repeat the other.

The same case is a good place to mix the kinds of track within one set. The first and the fourth row get chains of six and seven nodes, which are smoothed. The second gets three nodes, too few for the fit. The third gets six nodes with two consecutive ones at the same place, which `smooth_path` is documented to hand back unchanged. I compare the second and the third path directly with the routed track rather than with the result of `smooth_path`, so that the expectation does not depend on the function whose behaviour matters there. For the smoothed rows I do use `smooth_path`, since the fit's exact numbers are not this test's business.

Nothing outside the tests has to change, because each new expectation follows from what `run_scenarios` and `smooth_path` already promise. The new stub reads its tracks through `at()`, so a set that routed more often than the table has rows would fail with an exception instead of reading past the end. I also assert the number of records before indexing them, so a missing record is reported as a plain failure.

@@ -36,9 +36,11 @@
   }
 };
 
-std::vector<XYZ> chain(int n) {
+// A track of n nodes. Each row's track lies 10 m above that of the row before
+// it, so that the tracks of two scenarios are never alike.
+std::vector<XYZ> chain(int n, int row = 0) {
   std::vector<XYZ> t;
-  for (int i = 0; i < n; ++i) t.push_back({2.0 * i, 0.5 * i * i, 100 + 0.3 * i});
+  for (int i = 0; i < n; ++i) t.push_back({2.0 * i, 0.5 * i * i, 100 + 10.0 * row + 0.3 * i});
   return t;
 }
 
@@ -46,6 +48,14 @@
   std::vector<std::string> out;
   for (const auto& x : r) out.push_back(x.name);
   return out;
+}
+
+// The row (from 1) of kScenarioTable with this name; 0 when there is none.
+int row_of(const std::string& name) {
+  for (size_t i = 0; i < kScenarioTable.size(); ++i) {
+    if (kScenarioTable[i].name == name) return int(i) + 1;
+  }
+  return 0;
 }
 
 std::vector<std::string> table_names() {
@@ -118,7 +128,7 @@
       j.lines.push_back("route:" + std::string(s.name));
       if (std::find(c.no_route.begin(), c.no_route.end(), at) != c.no_route.end()) return std::nullopt;
       if (std::find(c.empty_route.begin(), c.empty_route.end(), at) != c.empty_route.end()) return std::vector<XYZ>{};
-      return chain(6);
+      return chain(6, at);
     };
     const auto records = run_scenarios(kScenarioTable, route, j.log());
     EXPECT_EQ(names(records), c.records);
@@ -127,7 +137,10 @@
       EXPECT_EQ(j.lines[2 * i], "log:Đang dựng cho kịch bản " + std::string(kScenarioTable[i].text));
       EXPECT_EQ(j.lines[2 * i + 1], "route:" + std::string(kScenarioTable[i].name));
     }
-    for (const auto& r : records) EXPECT_EQ(r.path, smooth_path(chain(6)).path);
+    for (const auto& r : records) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(r.path, smooth_path(chain(6, row_of(r.name))).path);
+    }
   }
 }
 
@@ -136,13 +149,41 @@
   for (int n : {1, 2, 3, 4}) {
     SCOPED_TRACE(n);
     Journal j;
-    const auto records = run_scenarios(kScenarioTable, [&](const WeightScenario&) -> Track { return chain(n); }, j.log());
+    int at = 0;
+    const ScenarioRoute route = [&](const WeightScenario&) -> Track { return chain(n, ++at); };
+    const auto records = run_scenarios(kScenarioTable, route, j.log());
     ASSERT_EQ(records.size(), 10u);
-    EXPECT_EQ(records[3].path.size(), n < 4 ? size_t(n) : 20u);
-    if (n < 4) {
-      EXPECT_EQ(records[3].path, chain(n));
-    }
-  }
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(records[i].name);
+      EXPECT_EQ(records[i].path.size(), n < 4 ? size_t(n) : 20u);
+      if (n < 4) {
+        EXPECT_EQ(records[i].path, chain(n, int(i) + 1));
+      }
+    }
+  }
+}
+
+// Another table than the ten rows: a record per row in that table's order, a
+// name that comes twice included, each with the track routed for its row,
+// smoothed where the fit takes it and as it was routed elsewhere.
+TEST(ScenarioSet, RowsOfAnotherTableKeepTheirOwnTracks) {
+  const std::vector<WeightScenario> table = {kScenarioTable[8], kScenarioTable[2], kScenarioTable[8],
+                                             kScenarioTable[0]};
+  std::vector<XYZ> halting = chain(6, 3);
+  halting[3] = halting[2];  // two consecutive points at one place: the fit refuses it
+  const std::vector<std::vector<XYZ>> tracks = {chain(6, 1), chain(3, 2), halting, chain(7, 4)};
+  Journal j;
+  size_t at = 0;
+  const ScenarioRoute route = [&](const WeightScenario&) -> Track { return tracks.at(at++); };
+  const auto records = run_scenarios(table, route, j.log());
+  EXPECT_EQ(j.count("log:"), 4);
+  EXPECT_EQ(names(records),
+            (std::vector<std::string>{"Duong_Thang_9", "Doc_Thap_3", "Duong_Thang_9", "Doc_Thap_1"}));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].path, smooth_path(tracks[0]).path);
+  EXPECT_EQ(records[1].path, tracks[1]);
+  EXPECT_EQ(records[2].path, tracks[2]);
+  EXPECT_EQ(records[3].path, smooth_path(tracks[3]).path);
 }
 
 // An error in the fourth scenario ends the set: four log lines, the error to
